The dataset tests do not check what a dataset reports while a new row is still pending. They look at the position and the row count after the post, but they do not check where the pending row will stand, which row it was started from, or that it is not counted yet. A screen that draws the new row depends on those answers. Please cover them for appending, for inserting before a row, for an empty result and after a refused post. Please also cover how a pending insert ends by cancelling, deleting, closing, moving away or refreshing.

The dataset has three answers for a row that is being inserted. `linhaEmInsercao` says where the row will stand once posted, and gives -1 when nothing is being inserted. `posicao` keeps pointing at the row the insert was started from. `quantidade` leaves the new row out until it is posted. The `DatasetBase` header documents all three, and a grid probably needs them together to draw an empty line in the right place.

The present checks look at these moments from the outside. In the append case the test assigns `EMPRESA` and `RAZAO`, confirms that `MARCAERRO` is still null, posts, and only then expects `quantidade` to be 4 and `posicao` to be 3. In the case that inserts `15555555`, the test posts and then compares the whole list of companies. Between the start of the insert and the post, nothing asks where the row is going to be.

A concrete fault shows the gap. Suppose `linhaEmInsercao` answered 1 instead of 3 during the append, or `quantidade` already answered 4. The present lines would still pass, because after the post the count is 4 and the position is 3 either way. With the new check the append has to report line 3, origin 1 and count 3 while it is pending, so both faults fail before the post runs.

The three numbers only make sense as a set, together with the state, so I want one helper that takes the dataset and the expected line, origin and count. Writing four separate expectations at each place would bury the scenario, and it would be easy to leave one out. The helper is named `insercaoEm` and sits beside `empresas` in the fixture. The fixture's comment counts its helpers, so that comment has to say three.

The helper could hold plain `EXPECT_EQ` calls, but then a failure would point at the line inside the helper, and the reader would have to work out which of several inserts went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the call. The failure text lists the state, line, position and count that were found. For the faulty append above it would read "estado 3, linha 1, posicao 1, quantidade 3".

Inserting before a row differs from appending because the line and the origin are the same number. With four rows and the dataset on row 1, `insere` should give line 1, origin 1 and count 4. After the post I also expect `linhaEmInsercao` to be -1, `posicao` to be 1 and the current `EMPRESA` to be `15555555`. The existing list comparison proves the order of the rows, but it does not prove which row is current right after the post.

An empty result is the boundary case. There is no row to start from, so the origin is -1, the new row will stand at 0 and the count is 0. The existing test already calls `edita` on an empty result and expects `Insercao`, so it is the right place to add those numbers. After its `posta` the count becomes 1 and the position becomes 0.

A refused post is the case where a wrong answer would hurt a user most, because the row stays on the screen for correction. The present lines check that the state is still `Insercao` and that `RAZAO` still holds "Sem chave". I add that the line is still 3, the origin 0 and the count 3. After `cancela` the dataset should be back on the first row, `11111111`, with no insert line.

Moving away has two outcomes, and the present lines cover one of them for inserts. A row touched only by the `novoRegistro` hook is dropped, and the counts stay at 3. The other outcome follows from the header, which says that navigation posts a pending edit unless it is unmodified. So I append again, assign `EMPRESA`, call `primeiro`, and expect position 0, four rows and the hook's `2023` stored in the file for `44444444`.

The remaining ways to end an insert belong together in a new test. `cancela`, `exclui` and `fecha` should each drop the new row without writing it. `exclui` deserves the most care, because the header says that it cancels a pending insert instead of deleting. If it deleted the origin row by mistake, a user would lose real data. The test therefore checks that `22222222` is still in the file as well as being the current row.

For `fecha` there is no current row afterwards, so I only check that the dataset is inactive and that the insert line is -1. The same dataset is then opened again, and its list must be the original three companies. That covers both the file and the rows the dataset reads from it, and it would reveal a leftover pending row.

A second new test looks at the signals and the refresh. A handler of `aposInserir` should already be able to ask for the line, and a handler of `aposPostar` should get -1, because the insert is over by then. Inserting at row 2 of three and later appending to four rows gives 2 and 4 in the first handler, and -1 twice in the second.

The refresh shows that the insert line is a place in the cached rows and not a place in the query's order. Appending `05555555` puts it last, after `33333333`, even though the query orders by `empresa`. After `atualiza` the same row should still be current, but at position 0. An untouched append followed by `atualiza` is then dropped, and the count stays at 5.

I leave some things alone. I do not count state signals when `fecha` ends an insert, because the order there still has to be checked before a test should fix it. I also do not assert anything about bookmarks during an insert, since the documentation does not say what they give. Every new expectation comes from the documented meaning of these calls or from behaviour the existing checks already establish, so only the tests grow and no existing check is weakened.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Fixture that extends BancoTeste with a three-row INFCADC table and two helpers, one that opens
-// an ordered query and one that walks it; every test below builds on it.
+// Fixture that extends BancoTeste with a three-row INFCADC table and three helpers: one opens an
+// ordered query, one walks it and one checks a pending insert. Every test below builds on it.
 class DatasetTeste : public BancoTeste
 {
 protected:
@@ -66,6 +66,19 @@
             r << ds.campo(QStringLiteral("EMPRESA")).texto();
         return r;
     }
+
+    // Succeeds when ds is inserting a row that will stand at linha once posted, was started from
+    // the row at origem (-1 on an empty result) and is not counted among the quantidade rows yet.
+    // Used inside EXPECT_TRUE, so a failure points at the calling line and tells what was found.
+    ::testing::AssertionResult insercaoEm(const Dataset& ds, int linha, int origem, int quantidade)
+    {
+        if (ds.estado() == EstadoDataset::Insercao && ds.linhaEmInsercao() == linha
+            && ds.posicao() == origem && ds.quantidade() == quantidade)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "estado " << int(ds.estado()) << ", linha " << ds.linhaEmInsercao() << ", posicao "
+            << ds.posicao() << ", quantidade " << ds.quantidade();
+    }
 };
 
 // Parameters come from the :name placeholders in the SQL text. Names compare without regard to
@@ -399,6 +412,9 @@
     ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("44444444"));
     ds.campo(QStringLiteral("RAZAO")).defineTexto(QStringLiteral("Delta"));
     EXPECT_TRUE(ds.campo(QStringLiteral("MARCAERRO")).nulo());
+    // Until the post the new row is only announced: it will be row 3, after the three counted ones,
+    // and the position stays on row 1, where the append started.
+    EXPECT_TRUE(insercaoEm(ds, 3, 1, 3));
     ds.posta();
     EXPECT_EQ(ds.quantidade(), 4);
     EXPECT_EQ(ds.posicao(), 3);
@@ -410,8 +426,13 @@
     ds.movePara(1);
     // insere places the new row at the current position, 1, ahead of the row that was there.
     ds.insere();
+    EXPECT_TRUE(insercaoEm(ds, 1, 1, 4));
     ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("15555555"));
     ds.posta();
+    // The posted row is current at the announced line, and no insert is pending any more.
+    EXPECT_EQ(ds.linhaEmInsercao(), -1);
+    EXPECT_EQ(ds.posicao(), 1);
+    EXPECT_EQ(ds.campo(QStringLiteral("EMPRESA")).texto(), QStringLiteral("15555555"));
     EXPECT_EQ(empresas(ds), (QStringList { "11111111", "15555555", "22222222", "33333333", "44444444" }));
     ds.movePara(1);
     // Deleting row 1 makes the following row current, here 22222222. Deleting the last row makes
@@ -453,9 +474,22 @@
     // Values set by the novoRegistro hook do not mark the row as modified, which is why primeiro
     // discards the appended row and the counts stay at 3.
     EXPECT_FALSE(ds.modificado());
+    EXPECT_TRUE(insercaoEm(ds, 3, 1, 3));
     ds.primeiro();
+    EXPECT_EQ(ds.linhaEmInsercao(), -1);
     EXPECT_EQ(ds.quantidade(), 3);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from INFCADC")).toInt(), 3);
+
+    // Once the caller assigns a field, the same move posts the appended row, hook default included.
+    ds.acrescenta();
+    ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("44444444"));
+    EXPECT_TRUE(ds.modificado());
+    ds.primeiro();
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds.posicao(), 0);
+    EXPECT_EQ(ds.quantidade(), 4);
+    EXPECT_EQ(valor(QStringLiteral("select anopesq from INFCADC where empresa='44444444'")).toString(),
+        QStringLiteral("2023"));
 
     // Editing an empty dataset starts a new row, and the hook's defaults are written.
     Dataset vazio(QStringLiteral("qryReg"));
@@ -470,7 +504,11 @@
     // even though no other field was assigned.
     vazio.edita();
     EXPECT_EQ(vazio.estado(), EstadoDataset::Insercao);
+    // There is no row to start from, so the origin is -1; the new row will be the first one.
+    EXPECT_TRUE(insercaoEm(vazio, 0, -1, 0));
     vazio.posta();
+    EXPECT_EQ(vazio.quantidade(), 1);
+    EXPECT_EQ(vazio.posicao(), 0);
     EXPECT_EQ(valor(QStringLiteral("select anopesq from INFCADC where empresa='99999999'")).toString(),
         QStringLiteral("2023"));
 }
@@ -489,7 +527,11 @@
     EXPECT_THROW(ds.posta(), VexErro);
     EXPECT_EQ(ds.estado(), EstadoDataset::Insercao);
     EXPECT_EQ(ds.campo(QStringLiteral("RAZAO")).texto(), QStringLiteral("Sem chave"));
+    // The refused row is still pending at the same line and still not counted.
+    EXPECT_TRUE(insercaoEm(ds, 3, 0, 3));
     ds.cancela();
+    EXPECT_EQ(ds.linhaEmInsercao(), -1);
+    EXPECT_EQ(ds.campo(QStringLiteral("EMPRESA")).texto(), QStringLiteral("11111111"));
 
     ds.primeiro();
     ds.edita();
@@ -501,6 +543,76 @@
     ds.campo(QStringLiteral("NOTA")).defineInteiro(5);
     ds.posta();
     EXPECT_EQ(valor(QStringLiteral("select nota from INFCADC where empresa='11111111'")).toInt(), 5);
+}
+
+// cancela, exclui and fecha each end a pending insert without writing it. While the dataset stays
+// open, the row the insert was started from is the current one again.
+TEST_F(DatasetTeste, CancelDeleteAndCloseDropAPendingInsert)
+{
+    Dataset ds(QStringLiteral("qryCad"));
+    abreTodas(ds);
+    ds.movePara(1);
+    ds.insere();
+    ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("15555555"));
+    EXPECT_TRUE(insercaoEm(ds, 1, 1, 3));
+    ds.cancela();
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds.linhaEmInsercao(), -1);
+    EXPECT_EQ(ds.campo(QStringLiteral("EMPRESA")).texto(), QStringLiteral("22222222"));
+
+    // exclui gives up the new row; the row it was started from must survive in the file.
+    ds.acrescenta();
+    ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("44444444"));
+    EXPECT_TRUE(insercaoEm(ds, 3, 1, 3));
+    ds.exclui();
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds.linhaEmInsercao(), -1);
+    EXPECT_EQ(ds.quantidade(), 3);
+    EXPECT_EQ(ds.campo(QStringLiteral("EMPRESA")).texto(), QStringLiteral("22222222"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from INFCADC where empresa='22222222'")).toInt(), 1);
+
+    ds.acrescenta();
+    ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("44444444"));
+    ds.fecha();
+    EXPECT_FALSE(ds.ativo());
+    EXPECT_EQ(ds.linhaEmInsercao(), -1);
+    ds.abre();
+    EXPECT_EQ(empresas(ds), (QStringList { "11111111", "22222222", "33333333" }));
+}
+
+// The insert line is a place among the rows already read, known to aposInserir handlers and gone
+// when aposPostar runs. Only a refresh puts the posted row where the query orders it.
+TEST_F(DatasetTeste, InsertHandlersSeeTheLineAndARefreshOrdersThePostedRow)
+{
+    Dataset ds(QStringLiteral("qryCad"));
+    abreTodas(ds);
+    QList<int> aoInserir;
+    QList<int> aoPostar;
+    QObject::connect(&ds, &DatasetBase::aposInserir, [&] { aoInserir << ds.linhaEmInsercao(); });
+    QObject::connect(&ds, &DatasetBase::aposPostar, [&] { aoPostar << ds.linhaEmInsercao(); });
+    ds.movePara(2);
+    ds.insere();
+    ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("25555555"));
+    ds.posta();
+    EXPECT_EQ(ds.posicao(), 2);
+    ds.acrescenta();
+    ds.campo(QStringLiteral("EMPRESA")).defineTexto(QStringLiteral("05555555"));
+    ds.posta();
+    EXPECT_EQ(aoInserir, (QList<int> { 2, 4 }));
+    EXPECT_EQ(aoPostar, (QList<int> { -1, -1 }));
+    EXPECT_EQ(empresas(ds), (QStringList { "11111111", "22222222", "25555555", "33333333", "05555555" }));
+
+    // empresas left the dataset on the appended row; the refresh follows it to the front.
+    ds.atualiza();
+    EXPECT_EQ(ds.posicao(), 0);
+    EXPECT_EQ(ds.campo(QStringLiteral("EMPRESA")).texto(), QStringLiteral("05555555"));
+
+    // An untouched insert does not survive a refresh.
+    ds.acrescenta();
+    EXPECT_TRUE(insercaoEm(ds, 5, 0, 5));
+    ds.atualiza();
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds.quantidade(), 5);
 }
 
 // A query is editable only when writes can go to one table by rowid. Joins need
